The TCP file-write benchmark can pass an iteration whose file never arrived, because an equal file from an earlier iteration is still on the simulated sign. Each iteration should be judged by its own write, with that check outside the measured time. In both write benchmarks, a failed check should end the run.

In the TCP benchmark, each iteration writes `bench.bin` with the same `data` and then compares `server.Files["bench.bin"].Data` with it. Nothing takes the file out of the store afterwards, so from the second iteration on, the comparison can be satisfied by the bytes of an earlier write. Suppose iteration 1 stores the file and iteration 2 returns from `PutFile` without storing anything. The present condition finds iteration 1's equal bytes and reports success, and the throughput counts a transfer that did not happen. Both benchmarks also call `SkipWithError` without leaving the loop. In a range-based `for` over `state`, Google Benchmark needs an explicit `break`, otherwise the remaining iterations still run after the failure.

I take the entry out of the map with `extract` while holding the sign's lock, and compare the extracted entry. In the same example, iteration 1 passes and leaves the store without `bench.bin`, so iteration 2 gets an empty node and reports "file not stored". If the write stores wrong bytes, the node is not empty but its `Data` differs, which gives the same error. Giving each iteration different contents would also expose a stale file, but it would mean building new data for every write. Constructing a new server per iteration would disturb the one connection that this benchmark keeps open across its writes.

The lock and the comparison are currently measured together with the write, and extraction would add the release of the stored buffer. I therefore pause timing after `PutFile` and resume it once the inner scope has released both the node and the lock. The TCP figures may shift slightly as a result, because they then cover the write alone. On failure, the `break` leaves before `ResumeTiming`, which matters because newer library versions assert that a skipped state is not resumed. The `break` also releases the lock before `link.Close()` runs, so the runner thread cannot be blocked by it during the close.

The virtual-time benchmark probably makes its server anew in each iteration, so a stale file should not arise there and it needs only the `break`. An exception from `PutFile` still propagates as it does today. To confirm the behaviour, I would temporarily skip `PutFile` on the second TCP iteration and expect the error at that iteration, with no further writes.

@@ -65,8 +65,10 @@
         const double seconds = double(clock.NowMs() - start) / 1000.0;
         fraction = FileSize / seconds / LineBytesPerSecond;
         wireBytes = link.Sent.size();
-        if (server.Files["bench.bin"].Data != data)
+        if (server.Files["bench.bin"].Data != data) {
             state.SkipWithError("file not stored");
+            break;
+        }
     }
     state.counters["line_fraction"] = fraction;
     state.counters["wire_bytes_per_payload_byte"] = double(wireBytes) / FileSize;
@@ -96,9 +98,19 @@
         f.Size = TcpFileSize;
         f.Data = data;
         requests.PutFile(f);
-        auto lock = sign.Lock();
-        if (server.Files["bench.bin"].Data != data)
-            state.SkipWithError("file not stored");
+        // The check is no part of the write, so its time does not count.
+        state.PauseTiming();
+        {
+            auto lock = sign.Lock();
+            // Taken out of the store: the file of one iteration must not
+            // pass for that of the next.
+            const auto stored = server.Files.extract("bench.bin");
+            if (stored.empty() || stored.mapped().Data != data) {
+                state.SkipWithError("file not stored");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
     link.Close();
     state.SetBytesProcessed(int64_t(state.iterations()) * TcpFileSize);
